The session tests run with the built-in materials only. A user's own materials can be set on a session, and a parts list can carry them into a session that does not have them, yet no test covers either. Please test that choosing an own material fills the density entry and the state, weighs a later add, and is kept in the parts list with its density. Also test running such a list where the own materials are missing or have another density. Otherwise a regression could change weights without any test failing.

The table test builds its session with `Session session(c.separator);` and then takes the steps of the case. `SessionCase` describes a run by a name, a separator, the steps and the texts shown after the last step. There is no place in it for materials, so each case runs with the built-in catalogue that a session has by default. That leaves a documented part of the session untested here: `SetMaterials` accepts a `MaterialCatalogue` that also holds the user's own materials.

This matters because the material decides the density, and the density decides the weight. If a session ignored an own material, it would raise no error. It would show the chosen name in the box next to the density it held before, and the next add would weigh the solid with that density. The case for the text "Iro" shows this behaviour: after iron, the box reads "Iro" and the density stays "7874". For an unknown text that is correct, but for a material the user has defined it would be a wrong result that nobody notices.

A concrete input makes the difference clear. Take a case with the single step of choosing "Bog oak". In the present table the session knows no such material, so the state keeps its starting density of zero and the entry reads "0". Once the case can supply an own material of that name with density 1000, the entry must read "1000". Adding the `PLATES` solids then gives a volume of 0.0002 cubic metres and a weight of 0.0002 times 1000, shown as "0.2000000000".

The natural place for most of this is the existing table, because an own material is just one more condition under which the same steps run. I give `SessionCase` a last member, `own`, with an empty default. Cases that do not name it keep their meaning, since a catalogue built from an empty list holds the built-in materials alone. `StepInput` probably relies on the same idea for its panel, so the pattern should suit the file.

The alternative would be a second parameterised suite just for own materials. It would need its own case type and would repeat the comparisons of the material, density, volume, weight and error texts. Setting the catalogue in the one shared test body is a single statement, and it keeps both kinds of material under identical checks. A new kind of step for setting materials is also possible, but the catalogue is configuration of the session and not something that the parts list records.

For the data I use one shared constant, `OWN`, with "Bog oak" at 1000 and "Shop alloy" at 2000. Whole numbers keep the density texts free of a decimal separator, so the expectations do not depend on how fractions are printed. The names have to differ from every built-in one, because the catalogue looks up a built-in density first. Neither name looks like a built-in item, and the expected densities would expose a clash unless the values happened to agree.

The table then needs the transitions as well as the plain choice. A built-in material chosen after an own one must bring its own density, so "Bog oak" followed by "Iron ( Fe )" ends at "7874". Choosing "Other" after "Bog oak" must keep "1000", because "Other" has no density of its own. Undo after a change to an own material must leave the box and the entry alone while the totals return to zero.

One case deliberately leaves the own materials out. Iron followed by "Bog oak" in a session with only the built-in materials must show the name "Bog oak" and keep "7874". It is the counterpart of the positive cases: it shows that "1000" comes from the catalogue that was set, and not from anything else the session might do with the name.

The table compares texts, and a text in the entry does not prove that the state holds the same number. The state tests already check `State().Density()` directly after a failed add, so a similar check for an own material belongs beside that one. It expects 1000 after "Bog oak" and 7874 after iron, which also covers the change back to a built-in material.

The parts list needs separate tests because it carries information that the final texts do not. A material step records the text it put into the density entry, and it records nothing where the box already held that material. For an own material, the first choice must therefore be kept with "1000", while a second choice of the same name after the add must be kept with an empty density. The totals shown after that second step are the unchanged "0.0002000000" and "0.2000000000".

Running a list again is where own materials differ most from built-in ones. A list can be run in a session that has never been given those materials. `Session::Take` documents that a material step naming no item of the box uses its recorded density. I test that by taking each step into a fresh session without `OWN` and comparing the whole view and the whole list with the first run. The list uses both materials with an add after each, so a density lost at either change would affect the weight.

The opposite situation is that the name exists but its density has changed. The recorded density is documented only for names that the box does not offer, so the current catalogue must win. I use the list with "Bog oak" at 1000 and run it where the same name has 7874. The weight must become "1.5748000000" and not the earlier "0.2000000000". I choose 7874 because it gives the familiar iron result for `PLATES`, which makes the expectation easy to verify.

One boundary remains in that rule: the recorded density may be missing. A step for "Bog oak" without a density, taken after iron, must change the box and leave "7874" in the entry. A following step for "Shop alloy" with the recorded text "2000" must then put 2000 into both the entry and the state. I use a different name for the second step because naming the text that the box already holds changes nothing, so repeating "Bog oak" would test the wrong rule.

Nothing in the session itself has to change, because these expectations follow from its documented behaviour. The existing expectations stay as they are. I include `core/material_catalogue.h` directly, since the tests now name `MaterialCatalogue` and the own materials themselves. I leave out whether the own materials survive a `Reset`: the contract describes only the texts, the result fields and the list there, so a test would pin down something that is not stated.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pondrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/session.h"
+
+#include "core/material_catalogue.h"
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,14 @@
     const char* name;
     std::string separator;
     std::vector<StepInput> steps;
-    Shown shown;  // after the last step
+    Shown shown;            // after the last step
+    OwnMaterials own = {};  // the user's own materials, set before the first step
 };
 
 const SolidTexts PLATES{"Parallelepiped", "100", "50", "20", 2};
 const SolidTexts HOLE{"Cylinder", "10", "20", "", 1};
+
+const OwnMaterials OWN{{"Bog oak", 1000.0f}, {"Shop alloy", 2000.0f}};
 
 const SessionCase SESSION_CASES[] = {
     {"opens_with_the_starting_texts", ".", {}, {"Choose Material", "0", "", "", ""}},
@@ -90,6 +95,32 @@
      ".",
      {{Step::Material, "Iron ( Fe )"}, {Step::Material, "Iro"}},
      {"Iro", "7874", "", "", ""}},
+    // The user's own materials stand beside the built-in ones.
+    {"own_material_puts_its_density", ".", {{Step::Material, "Bog oak"}}, {"Bog oak", "1000", "", "", ""}, OWN},
+    {"own_material_weighs_the_add",
+     ".",
+     {{Step::Material, "Bog oak"}, {Step::Object, "1000", PLATES}},
+     {"Bog oak", "1000", "0.0002000000", "0.2000000000", ""},
+     OWN},
+    {"built_in_material_after_an_own_one",
+     ".",
+     {{Step::Material, "Bog oak"}, {Step::Material, "Iron ( Fe )"}},
+     {"Iron ( Fe )", "7874", "", "", ""},
+     OWN},
+    {"other_keeps_the_density_of_an_own_material",
+     ".",
+     {{Step::Material, "Bog oak"}, {Step::Material, "Other"}},
+     {"Other", "1000", "", "", ""},
+     OWN},
+    {"undo_after_an_own_material_keeps_it",
+     ".",
+     {{Step::Material, "Iron ( Fe )"}, {Step::Object, "7874", PLATES}, {Step::Material, "Bog oak"}, {Step::Undo, ""}},
+     {"Bog oak", "1000", "0.0000000000", "0.0000000000", ""},
+     OWN},
+    {"own_name_without_the_own_materials_keeps_the_density",
+     ".",
+     {{Step::Material, "Iron ( Fe )"}, {Step::Material, "Bog oak"}},
+     {"Bog oak", "7874", "", "", ""}},
     {"type_that_names_no_solid_adds_nothing_but_reweighs",
      ".",
      {{Step::Object, "7874", {"Cylnder", "10", "20", "", 1}}},
@@ -153,6 +184,7 @@
 {
     const SessionCase& c = GetParam();
     Session session(c.separator);
+    session.SetMaterials(MaterialCatalogue(c.own));
     for (const StepInput& input : c.steps)
         Take(session, input);
     const SessionView& view = session.View();
@@ -188,6 +220,17 @@
     session.AddObject("7874", {"Cylinder", "x", "1", "", 1});
     EXPECT_EQ(session.State().Density(), 7874.0f);
     EXPECT_EQ(session.State().Volume(), 0.0f);
+}
+
+// An own material's density goes into the state as a built-in one's does.
+TEST(SessionState, OwnMaterialPutsItsDensityIntoTheState)
+{
+    Session session;
+    session.SetMaterials(MaterialCatalogue(OWN));
+    session.ChooseMaterial("Bog oak");
+    EXPECT_EQ(session.State().Density(), 1000.0f);
+    session.ChooseMaterial("Iron ( Fe )");
+    EXPECT_EQ(session.State().Density(), 7874.0f);
 }
 
 }  // namespace
@@ -293,5 +336,68 @@
     EXPECT_EQ(again.View().weight, "1,5624000000");
 }
 
+TEST(SessionPartsList, OwnMaterialIsKeptWithItsDensity)
+{
+    Session session(".", Session::Keeping::PartsList);
+    session.SetMaterials(MaterialCatalogue(OWN));
+    session.ChooseMaterial("Bog oak");
+    session.AddObject("1000", PLATES);
+    session.ChooseMaterial("Bog oak");
+
+    const PartsList expected{
+        Shown(MaterialStep("Bog oak", "1000"), "", ""),
+        Shown(SolidStep(StepKind::Object, PLATES), "0.0002000000", "0.2000000000"),
+        Shown(MaterialStep("Bog oak"), "0.0002000000", "0.2000000000"),
+    };
+    EXPECT_EQ(session.Steps(), expected);
+}
+
+// Where the box does not offer the own materials, the list's recorded densities stand in.
+TEST(SessionPartsList, RunAgainWithoutTheOwnMaterials)
+{
+    Session first(".", Session::Keeping::PartsList);
+    first.SetMaterials(MaterialCatalogue(OWN));
+    first.ChooseMaterial("Shop alloy");
+    first.AddObject("2000", PLATES);
+    first.ChooseMaterial("Bog oak");
+    first.AddAperture("1000", HOLE);
+
+    Session again(".", Session::Keeping::PartsList);
+    for (const PartsStep& step : first.Steps())
+        again.Take(step);
+    EXPECT_EQ(again.View(), first.View());
+    EXPECT_EQ(again.Steps(), first.Steps());
+    EXPECT_EQ(again.View().density, "1000");
+    EXPECT_EQ(again.View().volume, "0.0001984300");
+}
+
+// Where the box offers the name with another density, that one counts, not the recorded one.
+TEST(SessionPartsList, RunAgainTakesTheDensityTheBoxOffers)
+{
+    Session first(".", Session::Keeping::PartsList);
+    first.SetMaterials(MaterialCatalogue(OWN));
+    first.ChooseMaterial("Bog oak");
+    first.AddObject("1000", PLATES);
+
+    Session again;
+    again.SetMaterials(MaterialCatalogue(OwnMaterials{{"Bog oak", 7874.0f}}));
+    for (const PartsStep& step : first.Steps())
+        again.Take(step);
+    EXPECT_EQ(again.View().density, "7874");
+    EXPECT_EQ(again.View().weight, "1.5748000000");
+}
+
+TEST(SessionPartsList, UnknownMaterialWithoutADensityKeepsTheOneHeld)
+{
+    Session session;
+    session.ChooseMaterial("Iron ( Fe )");
+    session.Take(MaterialStep("Bog oak"));
+    EXPECT_EQ(session.View().material, "Bog oak");
+    EXPECT_EQ(session.View().density, "7874");
+    session.Take(MaterialStep("Shop alloy", "2000"));
+    EXPECT_EQ(session.View().density, "2000");
+    EXPECT_EQ(session.State().Density(), 2000.0f);
+}
+
 }  // namespace
 }  // namespace pondrix
